The incoming-message fuzz target keeps only two requests waiting: a parameter read and a preset-info read. Each waits for one fixed kind of reply, and the value read is thrown away. A link that reports failure but still writes to the caller's output, or that accepts a reply with the wrong code, therefore goes unnoticed unless something crashes. Let the input also choose a plain byte request or a whole-record request, and which of the genuine messages' codes it waits for. The run should stop when such a request breaks the link's documented promise about its output.

The choice of the waiting request is one test on the input's first byte, `which % 2`. Even values call `ReadParameter(5, 6, nullptr, value)` and odd values call `ReadPresetInfo(nullptr, 0, 0, info)`. Seven of the byte's eight bits have no effect. `value` and `info` are locals that disappear when the lambda returns, so nothing looks at what the link wrote into them. The target can find a crash, a hang or a sanitizer error in these requests, but not a wrong answer.

The link does promise something that can be checked. `TorvikTransfer.h` says that `RequestRecord` and `RequestByte` wait for a SysEx reply with the given `replyCode`. They return true with the reply copied out when it came in time, and otherwise return false with the output untouched. Malformed messages arriving during a wait are the kind of input that could break this promise, so this target is a natural place to check it.

I keep the two existing requests and add two kinds beside them, chosen by `which % 4`. Kinds 0 and 1 are the present calls with the same arguments, kind 2 is `RequestByte` and kind 3 is `RequestRecord`. I could add checks to `ReadParameter` and `ReadPresetInfo` instead, but the header does not say what those two leave in their output after a failure. A check there would rest on a guess, whereas the two direct calls have the promise in writing.

The remaining bits of the byte choose the reply code. `which / 4` indexes `kReplyCodes`, taken modulo its size of 6. The array holds the codes of the genuine messages from which the fuzzer derives its input, so every wait has a matching answer to start from. Letting the input name any code from 0 to 82 is the obvious alternative, but most of those waits would have no genuine answer, and the fuzzer would have to build one from raw bytes. Four of the six codes belong to template messages. With those codes, a request can wait for the same message that a running template transfer wants, which the present two requests probably never do.

For the byte request, `value` starts at 0x5a, and a false result must leave it there. A true result allows any value, because the payload may have been altered. For the record request, `reply` starts as a copy of the request. After a false result its length and bytes must still equal the request's. After a true result its code must be `replyCode`. The request carries `kTorvikGetChannelIn`, which is 6 and is not in `kReplyCodes`, so a call that returned true without copying anything out would also fail the check.

Take an input whose first byte is 6. Today 6 % 2 is 0, so `ReadParameter` waits and its value is dropped. With the new choice, 6 % 4 is 2 and 6 / 4 is 1, so `RequestByte` waits for `kTorvikGetPreset`. If no message satisfies it, it returns false and `value` must still be 0x5a. With 19, today's request is `ReadPresetInfo`. The new one is `RequestRecord`, because 19 % 4 is 3, and 19 / 4 is 4, which selects `kTorvikTemplateChunk`. If it returns true, `reply.GetCode()` must be 22.

Saved inputs keep their layout, since no byte is added and the first byte is only read more finely. First bytes that leave 0 or 1 modulo 4 run the same request as before: 4 still reads the parameter and 5 still reads the preset info. Bytes that leave 2 or 3 now run a direct request instead, so those inputs exercise something else. I accept that, because a separate byte for the new choice would shift every byte after it in every saved input.

A failed check calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. Throwing would also end the run, but only after the future had carried the exception to the main thread. Aborting stops at the broken promise itself, while the outputs are still on the stack. `assert` would vanish in a build with `NDEBUG`, so I do not use it.

The selection and the checks move into a function of their own, `RunRequest`, and the asynchronous call only passes `which` to it. The request still runs on its own thread, and the new kinds wait under the same link timing as the old ones. I give the request message an explicit counter of 5, because a negative one would take and advance the shared counter for no benefit here.

`kReplyCodes` and the list of genuine messages have to stay in step, so a comment at the list says so. If they drift apart, the checks still hold, but some waits lose their ready-made answer. What remains is to run the target over its saved inputs, together with seeds whose first bytes are 2 and 3, each followed by an unaltered channel reply and by none. That takes both new kinds through an answered and an unanswered wait.

@@ -1,13 +1,16 @@
 // Messages from a synthesizer of the family, fed to the link's two incoming readers while a
 // request waits and a template send and receive run, and the input's tail to the unpacker.
-// Input: which request waits, the raw length and checksum for the unpacker, then the message
-// descriptions (ReplyFuzzing.h); a clock tick goes before every third message.
+// Input: which request waits and for which reply, the raw length and checksum for the unpacker,
+// then the message descriptions (ReplyFuzzing.h); a clock tick goes before every third message.
+// A byte or record request is also held to what the link promises about its output.
 #include "tests/support/ReplyFuzzing.h"
 
 #include "app/synth/TorvikModelSettings.h"
 #include "app/synth/TorvikTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -19,6 +22,54 @@
 {
     const TorvikSysexMessage message(code, payload.data(), static_cast<int>(payload.size()), 1, packed, counter);
     return message.ToMidiMessage();
+}
+
+// The codes of the genuine messages, in their order: the replies a byte or record request can wait
+// for, so that each such wait has an answer for the messages to be derived from.
+constexpr std::array<int, 6> kReplyCodes = {kTorvikChannelIn,     kTorvikGetPreset,     kTorvikTemplateAck,
+                                            kTorvikTemplateStart, kTorvikTemplateChunk, kTorvikTemplateLastChunk};
+
+// Aborts when a promise of the link is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The request that waits while the messages arrive: `which` % 4 is its kind, and for the byte and
+// record requests `which` / 4 picks the reply. Those two promise an untouched output on failure.
+bool RunRequest(std::uint8_t which)
+{
+    const int kind = which % 4;
+    if (kind == 0)
+    {
+        std::uint8_t value = 0;
+        return TorvikTransfer::ReadParameter(5, 6, nullptr, value);
+    }
+    if (kind == 1)
+    {
+        TorvikPresetInfo info;
+        return TorvikTransfer::ReadPresetInfo(nullptr, 0, 0, info);
+    }
+
+    const int replyCode = kReplyCodes[(which / 4) % kReplyCodes.size()];
+    const std::uint8_t payload = 0;
+    const TorvikSysexMessage request(kTorvikGetChannelIn, &payload, 1, 1, false, 5);
+    if (kind == 2)
+    {
+        constexpr std::uint8_t kUntouched = 0x5a;
+        std::uint8_t value = kUntouched;
+        const bool answered = TorvikTransfer::RequestByte(nullptr, request, replyCode, value);
+        Require(answered || value == kUntouched);
+        return answered;
+    }
+    // Starts as the request, whose code is none of the reply codes: a success that copied nothing
+    // out shows as well.
+    TorvikSysexMessage reply = request;
+    const bool answered = TorvikTransfer::RequestRecord(nullptr, request, replyCode, reply);
+    Require(answered ? reply.GetCode() == replyCode
+                     : reply.length == request.length && reply.bytes == request.bytes);
+    return answered;
 }
 
 // A zero wait only polls, and leaves the result in place for the later get().
@@ -59,7 +110,8 @@
         UnpackSysexData(rest.data(), rawLength, static_cast<int>(rest.size()), unpacked.data(), checksum);
 
     // Start, chunk and last chunk carry the consecutive counters 40, 41 and 42, so the list holds
-    // one whole template in order for the messages to be derived from.
+    // one whole template in order for the messages to be derived from. kReplyCodes holds the codes
+    // of this list and changes with it.
     const std::vector<juce::MidiMessage> genuine = {
         Genuine(kTorvikChannelIn, 3, {0x2a}, false),
         Genuine(kTorvikGetPreset, 4, std::vector<std::uint8_t>(32, 0x11), false),
@@ -75,17 +127,7 @@
     // The threads below use these two objects by reference, so both must outlive the futures.
     TorvikTransfer::TemplateTransfer sending(40);
     TorvikTransfer::TemplateTransfer receiving(0);
-    std::future<bool> request = std::async(std::launch::async,
-                                           [which]
-                                           {
-                                               if (which % 2 == 0)
-                                               {
-                                                   std::uint8_t value = 0;
-                                                   return TorvikTransfer::ReadParameter(5, 6, nullptr, value);
-                                               }
-                                               TorvikPresetInfo info;
-                                               return TorvikTransfer::ReadPresetInfo(nullptr, 0, 0, info);
-                                           });
+    std::future<bool> request = std::async(std::launch::async, [which] { return RunRequest(which); });
     std::future<bool> sent = std::async(std::launch::async, [&] { return sending.Send(nullptr); });
     std::future<bool> received = std::async(std::launch::async, [&] { return receiving.Receive(nullptr); });
     // Feeding starts once each of the three operations is either waiting or already over. The
